The ReportError tests do not separate the rules that keep a failure out of the message box. The report made while a box is open is identical to the one being shown, so the repeat rule alone could explain its silence, and its return value is ignored. No case says that a different description or module is a new failure, or that the repeat window counts from the last box shown rather than from a logged repeat. Please cover these cases, and correct the comment that defines a repeat by number, method and class.

ReportError has two separate reasons to log a failure without showing it. The comment in its header names them: the title and text equal those of a report shown less than ReportRepeatWindowMs ago, or a report box is still open. The tests should fail if either rule breaks on its own, and at the moment they do not manage that for the open-box rule.

The weak spot is ReenteringBox. On its first Show it reports number 9, "Subscript out of range", from RePaint in ClsSkin, and the test that uses it reports exactly the same failure from outside. Both have the title "ERROR - 9 - RePaint - ClsSkin" and the same text. If ReportError remembers a report before it calls Show, the repeat rule already silences the nested one, and the check that one box was shown passes even with the open-box rule removed. I do not know in which order the implementation does this, so the test should not depend on it.

The nested call also throws away its result. ReportError promises to return true when the box was shown, so a nested call that is only logged has to return false. Show ignores that value today, and the test can only count boxes and log entries afterwards. A wrong return value from inside the modal loop would go unnoticed.

I want the nested report to be a choice of the test, with the present failure as the default. A std::function<bool()> member named whileOpen does this, and a nestedShown member keeps what it returned. The existing test then runs the same nested report as before and gains one check on the result. I start nestedShown as true, so that expecting false also proves that the nested report was made. The alternative is a second message box class with another hard-coded failure, but it would repeat the counting and the first-Show condition for the sake of four different arguments.

The condition shown == 1 has to stay. Without it, a nested report that wrongly opened a box would report again from inside that box, and a broken guard would show up as endless recursion instead of a failed expectation. It also helps the new case, because the test can report the other failure again later through the same box without setting off another nested report.

For the new case I use number 7, "Out of memory", from GetThePict in UcProgress as the nested failure, under an open box for number 9. With the present lines the nested title equals the outer one, so two rules can explain the silence. With the new lines the nested title is "ERROR - 7 - GetThePict - UcProgress", which matches nothing shown, so only the open box can hold it back. I expect false from the nested call, one box and two log entries.

The same case should go one step further. The nested failure has been logged but never shown, and the header ties the repeat window to reports that were shown. Once the first box closes, reporting number 7 again should therefore open a box at once, without moving the clock. I expect true, a second box and a third log entry. This matters to the user: a failure that was suppressed only because another box was in the way should not then stay hidden for a full window.

The comment in the repeat test is also misleading. It says that the same number, method and class count as a repeat, but the rule compares title and text, and the text carries the description. Two failures with number 5 from RePaint in UcCmd but with different descriptions are different reports. I reword the comment to speak of title and text, and add a case with one variation in each half. "Invalid picture type" in place of "Invalid procedure call" changes only the text, and UcScroll in place of UcCmd changes only the title. All three reports come at the same clock time, and each should be shown and logged. I also check the second box's text and the third box's title, so that the case proves which half differs.

The time window needs a sharper case as well. The existing test moves the clock to one millisecond short of the window, gets a logged repeat, and later adds a whole ReportRepeatWindowMs before it expects the box again. With a first box at 1000 and a window of 5000, the repeat comes at 5999 and the next attempt at 10999. That attempt is 9999 after the box, but also exactly 5000 after the repeat. An implementation that restarts the window at every logged repeat would pass, and a control that fails on each repaint could then stay silent for as long as it keeps failing.

In the new case the clock moves by one more millisecond after the repeat, to 6000. This is exactly 5000 after the first box but only 1 after the repeat, so only a window counted from the shown box gives true. It also pins the bound, because a report shown 5000 ago is not less than 5000 ago. The box at 6000 starts a window of its own, so another 4999 on, at 10999, I expect false again, with two boxes and four log entries in total. I keep the existing steps and only make their comment say that the full window there is counted from the logged repeat.

I leave some things unchecked on purpose. I do not assert the order of the log entries around the nested report, because the header does not say whether the log is written before or after Show, and a test should not fix that by accident. For the same reason I do not move the clock while a box is open, since it is not stated whether the window starts when the box opens or when it closes.

The rest of the work is small. The test code now uses std::function by name, so I include the functional header directly instead of relying on the one that ReportError.h brings in. No expectation is removed or weakened, and nothing in ReportError itself changes. The new expectations rest on the contract stated in its header, so if one of them fails, I would look at the implementation first, not at the test.

@@ -5,6 +5,8 @@
 #include "platform/services/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace skin;
 
@@ -78,8 +80,8 @@
                            QStringLiteral("UcCmd"));
     };
     EXPECT_TRUE(report());
-    // One millisecond short of the window, the same number, method and class count as a repeat.
-    // ReportError returns false and logs it without showing a box.
+    // One millisecond short of the window, a report with the same title and text counts as a
+    // repeat. ReportError returns false and logs it without showing a box.
     now += ReportRepeatWindowMs - 1;
     EXPECT_FALSE(report());
     EXPECT_EQ(box.calls.size(), 1u);
@@ -87,7 +89,7 @@
     // Another failure is shown at once.
     EXPECT_TRUE(ReportError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("Click"),
                             QStringLiteral("UcCmd")));
-    // Once the window has passed, the first one is shown again.
+    // Once a full window has passed since the logged repeat, the first one is shown again.
     now += ReportRepeatWindowMs;
     // The "Click" report differs only in method, so it is not a repeat. After a further full
     // window the first report shows again: three boxes and four log entries.
@@ -96,19 +98,59 @@
     EXPECT_EQ(log.entries.size(), 4u);
 }
 
+TEST_F(ReportErrorTest, anotherDescriptionOrModuleIsNotARepeat)
+{
+    EXPECT_TRUE(ReportError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("RePaint"),
+                            QStringLiteral("UcCmd")));
+    // The same title with another text.
+    EXPECT_TRUE(ReportError(5, QStringLiteral("Invalid picture type"), QStringLiteral("RePaint"),
+                            QStringLiteral("UcCmd")));
+    // The same text as the first report with another title.
+    EXPECT_TRUE(ReportError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("RePaint"),
+                            QStringLiteral("UcScroll")));
+    ASSERT_EQ(box.calls.size(), 3u);
+    EXPECT_EQ(box.calls[1].text, QStringLiteral("ERROR  5 - Invalid picture type"));
+    EXPECT_EQ(box.calls[2].title, QStringLiteral("ERROR - 5 - RePaint - UcScroll"));
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
+TEST_F(ReportErrorTest, windowCountsFromTheShownBoxNotFromALoggedRepeat)
+{
+    auto report = [] {
+        return ReportError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("RePaint"),
+                           QStringLiteral("UcCmd"));
+    };
+    EXPECT_TRUE(report());
+    now += ReportRepeatWindowMs - 1;
+    EXPECT_FALSE(report());
+    // Exactly one window after the box, and one millisecond after the repeat, it is shown again.
+    now += 1;
+    EXPECT_TRUE(report());
+    // The second box starts a window of its own.
+    now += ReportRepeatWindowMs - 1;
+    EXPECT_FALSE(report());
+    EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(log.entries.size(), 4u);
+}
+
 // A message box whose modal loop lets another failure be reported (a repaint under the box).
 class ReenteringBox : public services::MessageBox
 {
   public:
     int shown = 0;
-    // On the first Show it reports the same failure again from inside the open box, as a repaint
-    // during the modal loop would.
+    // The report made from inside the open box on the first Show, as a repaint during the modal
+    // loop would make it. Tests can replace it with another failure.
+    std::function<bool()> whileOpen = [] {
+        return ReportError(9, QStringLiteral("Subscript out of range"), QStringLiteral("RePaint"),
+                           QStringLiteral("ClsSkin"));
+    };
+    // What whileOpen returned. It starts as true, so false also proves that the report was made.
+    bool nestedShown = true;
     int Show(const QString &, const QString &, unsigned) override
     {
         ++shown;
         if (shown == 1)
-            ReportError(9, QStringLiteral("Subscript out of range"), QStringLiteral("RePaint"),
-                        QStringLiteral("ClsSkin"));
+            nestedShown = whileOpen();
         return services::IDOK;
     }
 };
@@ -120,8 +162,30 @@
     EXPECT_TRUE(ReportError(9, QStringLiteral("Subscript out of range"), QStringLiteral("RePaint"),
                             QStringLiteral("ClsSkin")));
     // The nested report never opens a second box, yet both reports reach the log.
+    EXPECT_FALSE(reentering.nestedShown);
     EXPECT_EQ(reentering.shown, 1);
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+TEST_F(ReportErrorTest, anotherFailureUnderTheBoxIsOnlyLoggedUntilTheBoxCloses)
+{
+    // This failure differs from the one in the box, so only the open box can hold it back.
+    auto other = [] {
+        return ReportError(7, QStringLiteral("Out of memory"), QStringLiteral("GetThePict"),
+                           QStringLiteral("UcProgress"));
+    };
+    ReenteringBox reentering;
+    reentering.whileOpen = other;
+    services::MessageBox::SetCurrent(&reentering);
+    EXPECT_TRUE(ReportError(9, QStringLiteral("Subscript out of range"), QStringLiteral("RePaint"),
+                            QStringLiteral("ClsSkin")));
+    EXPECT_FALSE(reentering.nestedShown);
+    EXPECT_EQ(reentering.shown, 1);
+    EXPECT_EQ(log.entries.size(), 2u);
+    // It was logged but never shown, so it is no repeat once the box has closed.
+    EXPECT_TRUE(other());
+    EXPECT_EQ(reentering.shown, 2);
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
 } // namespace
